The suite for leakage evaluation errors cannot describe a failure that involves a caller-supplied reference power, because its cases always evaluate with the model's own. A replacement power that makes the result overflow is therefore untested there, as is whether the other errors still come back when one is given. Please cover those failures for both analytical and table models. Please also pin the successful side: a replacement above the critical temperature and above a table's last point, a replacement of zero, and a replacement for a model whose own power is too large. A supplied power should count exactly like the model's own.

The error suite drives eval_leakage_model with two arguments, c.model and c.temperature_k, and the comment above the call says so openly: no reference power override is passed. EvalErrorCase ends at its error member, so a case has nowhere to put such a power. The third parameter of eval_leakage_model is an optional double that replaces the model's own reference power when given, and it multiplies straight into the result. That makes it a source of overflow in its own right, and this suite cannot express that.

On the success side, the row labelled "table reference power replaced" gives 0.5 W at 350 K and expects 1 W, unflagged. That proves the replacement works in the middle of the table. It says nothing about a replacement combined with a flagged temperature, and it does not separate a given zero from an absent value. A careless test of the number instead of the optional would fall back to the model's power for 0.0, and the 0.5 W row would still pass.

Two inputs show the gap. Take an analytical model with gamma 6.9 per K, T0 293.15 K and P0 1 W, evaluated at 393.15 K. The exponent is 690, e^690 is about 4.6e299, and the power with the model's own 1 W is about 6e299 W, which is finite. With 1e300 W supplied, the product is far beyond the largest double, so the answer has to be overflow. Today the case can only be written without the 1e300, and then there is no failure to check. With the power stored in the case and handed to the call, the overflow is expected directly.

The table counterpart is the reference table at 350 K, where the multiplier is 2. Its own 2 W gives 4 W. A supplied 1e308 W gives 2e308, which is above the largest double of roughly 1.8e308, so this must also be overflow. Both examples fail only because of the supplied power, which is what makes them worth having next to cases where the model's own fields are at fault.

I put the power into EvalErrorCase as a last member, reference_power_w, with a default of std::nullopt. Placing it after error means the existing rows, which initialise four members, stay valid and keep evaluating with no replacement. Putting it beside temperature_k, in the order of the function's parameters, would read slightly better, but it would force an empty initialiser into each existing row for no gain. A second parameterised suite only for supplied powers would duplicate the same assertions, so I prefer the optional member.

The other failures need a few rows too, because a supplied power must not mask them. A temperature of 0 K with 2 W given still has to report temperature_not_positive, and a one-point table with 0.5 W given still has to report table_too_short. I also want an exponent of 1300 with 0 W given. Zero times an infinite exponential is not a number, and the exponent is beyond 700 in any case, so overflow is the expected error on either ground. That row guards against someone answering 0 W early just because the power is zero.

For the successful values I stay with figures that follow from ones already pinned. Above the critical temperature the analytical model holds 9.764252764069541 W at 1 W, so 2 W supplied gives 19.528505528139082 W, flagged. At 450 K the table keeps its end multiplier 3, so 0.5 W supplied gives 1.5 W, flagged. A supplied 0 W at 393.15 K gives 0 W, unflagged. A table whose own 1e308 W with multiplier 10 would overflow gives 10 W once 1 W is supplied, which shows that the model's own power plays no part when it is replaced.

Those rows check individual numbers, but the rule behind them is simpler: supplying a power is the same as writing it into the model. I add one plain test that says this, comparing 3 W supplied against 3 W stored, for the analytical and the table model, at 350 K and 500 K. The second temperature is above the critical temperature of both, so the extrapolated flag is compared in its set state as well as in its clear one.

I compare the powers there with EXPECT_DOUBLE_EQ and not with strict equality of the whole result. The evaluation most likely picks one power and then runs the same arithmetic, which would give identical bits, but the contract does not promise that order of operations. A tolerance of 4 ULPs still catches any real difference, and the flag is compared exactly.

The comment in FailWithTheirVariant would become false once some cases carry a power, so it has to say what a case without one means and what the new member is for. The messages stay outside this suite, which compares the error value only. Nothing in the evaluation itself needs to change: the expectations follow from the documented replacement and from ordinary double arithmetic.

@@ -139,6 +139,24 @@
         EvalCase{"linear extrapolation below the table", with_linear_extrapolation(), 250, {}, 2.0, true},
         EvalCase{"table clamped at a low critical temperature", with_critical(350), 380, {}, 4.0, true},
         EvalCase{"table reference power replaced", reference_table(), 350, 0.5, 1.0, false},
+        // Held at 473.15 K as with the model's own 1 W, so twice its 9.764 W.
+        EvalCase{"reference power replaced above the critical temperature",
+                 reference_analytical(),
+                 500,
+                 2.0,
+                 19.528505528139082,
+                 true},
+        EvalCase{"reference power replaced above the last point", reference_table(), 450, 0.5, 1.5, true},
+        // A given zero is a power like any other, not a missing one.
+        EvalCase{"reference power of zero given", reference_analytical(), 393.15, 0.0, 0.0, false},
+        // The model's own 1e308 W times 10 would be infinite; the 1 W given makes it 10 W.
+        EvalCase{
+            "own reference power too large but replaced",
+            TableLeakageModel{"t", "T", 300, 1e308, {{300, 10}, {400, 10}}, Extrapolation::clamp, 473.15},
+            350,
+            1.0,
+            10.0,
+            false},
         EvalCase{"unsorted table takes the first point first", descending_table(), 350, {}, 6.0, true}),
     testing_cases::name_by_what);
 
@@ -147,15 +165,17 @@
   LeakageModel model;
   double temperature_k;
   LeakageEvalError error;
+  // Replaces the model's own reference power; left out by the cases that fail without it.
+  std::optional<double> reference_power_w = std::nullopt;
 };
 
 class LeakageEvaluationErrors : public testing::TestWithParam<EvalErrorCase> {};
 
 TEST_P(LeakageEvaluationErrors, FailWithTheirVariant) {
   const auto& c = GetParam();
-  // No reference power override is passed, so each failure comes from the model's fields or the
-  // temperature alone.
-  const auto result = eval_leakage_model(c.model, c.temperature_k);
+  // Without a reference power in the case, the failure comes from the model's fields or the
+  // temperature alone; a case that gives one checks that it can fail too and hides no other error.
+  const auto result = eval_leakage_model(c.model, c.temperature_k, c.reference_power_w);
   ASSERT_FALSE(result) << c.what;
   // Only the error value is compared here; message text is checked separately by
   // leakage_error_message.
@@ -215,7 +235,21 @@
                       LeakageEvalError::table_too_short},
         EvalErrorCase{"table of no point",
                       TableLeakageModel{"t", "T", 300, 1, {}, Extrapolation::clamp, 473.15}, 300,
-                      LeakageEvalError::table_too_short}),
+                      LeakageEvalError::table_too_short},
+        // e^690 times the model's own 1 W is finite; times the 1e300 W given it is infinite
+        EvalErrorCase{"power infinite through the reference power given",
+                      analytical_with(293.15, 6.9, 1, 1), 393.15, LeakageEvalError::overflow, 1e300},
+        // Multiplier 2: 4 W with the model's own 2 W, beyond the largest double with 1e308 W
+        EvalErrorCase{"table power infinite through the reference power given", reference_table(), 350,
+                      LeakageEvalError::overflow, 1e308},
+        // The exponent is 1300, whatever the power
+        EvalErrorCase{"exponent beyond 700 with zero power given", analytical_with(293.15, 10, 1, 1),
+                      423.15, LeakageEvalError::overflow, 0.0},
+        EvalErrorCase{"temperature of zero with a reference power given", reference_analytical(), 0,
+                      LeakageEvalError::temperature_not_positive, 2.0},
+        EvalErrorCase{"table of one point with a reference power given",
+                      TableLeakageModel{"t", "T", 300, 1, {{300, 1}}, Extrapolation::clamp, 473.15}, 300,
+                      LeakageEvalError::table_too_short, 0.5}),
     testing_cases::name_by_what);
 
 TEST(LeakageEvaluation, ExponentOfExactly700IsNoOverflow) {
@@ -225,6 +259,30 @@
   // exactly 700 must still be accepted.
   ASSERT_TRUE(result);
   EXPECT_TRUE(std::isfinite(result->power_w));
+}
+
+TEST(LeakageEvaluation, ReferencePowerGivenActsAsTheModelsOwn) {
+  // The same 3 W, once passed beside the model and once written into it.
+  AnalyticalLeakageModel analytical = reference_analytical();
+  analytical.reference_power_w = 3;
+  TableLeakageModel table = reference_table();
+  table.reference_power_w = 3;
+  struct Case {
+    LeakageModel model;
+    LeakageModel with_three_watts;
+  };
+  const Case cases[] = {{reference_analytical(), analytical}, {reference_table(), table}};
+  for (const Case& c : cases) {
+    // 500 K is above the critical temperature of both models, so the flag is compared when set too.
+    for (const double temperature_k : {350.0, 500.0}) {
+      const auto given = eval_leakage_model(c.model, temperature_k, 3.0);
+      const auto own = eval_leakage_model(c.with_three_watts, temperature_k);
+      ASSERT_TRUE(given) << temperature_k;
+      ASSERT_TRUE(own) << temperature_k;
+      EXPECT_DOUBLE_EQ(given->power_w, own->power_w) << temperature_k;
+      EXPECT_EQ(given->extrapolated, own->extrapolated) << temperature_k;
+    }
+  }
 }
 
 // Pins the text of five error values; the command tests below compare whole JSON strings that
